Taking over the device's default trays should rest on one answer from the "BidiExFlag" record. At present BidiApplyDefaultTraysUi looks the record up again for four of its five trays. If another process sets the record meanwhile, some trays take the device default, others keep the old choice, and the chapter tray is copied regardless. A lookup in the INI also reads the key twice, and the two reads can disagree. We want a started take-over to cover all five trays, and one lookup to give one consistent answer. Stored values and single-tray calls of BidiSetTrayUnlessDone should behave as before.

The take-over has two parts that should agree: a decision whether the device's default trays still have to be copied, and the copying itself. BidiApplyDefaultTraysUi makes the decision through BidiExFlagSet and then copies five trays. Four of them go through BidiSetTrayUnlessDone, which evaluates RecordIsSet again on every call, while the fifth, wdmChapterTray, is set by a plain ItemSetValue. So the decision is made once for the whole operation and then four more times for parts of it.

That matters because the record is not private to this process. It lives either in printer data or in the printer's section of an INI file, and both can be written by another process while this one is working. When the record changes from not set to set between two trays, the remaining BidiSetTrayUnlessDone calls silently do nothing, yet the chapter tray is still copied and stored. The user then has a mixture that matches neither the old choice nor the device's defaults.

Here is an example. The device defaults are 3 for zdmCoverDefTray, 2 for zdmMPDefTray, 4 for zdmReverseCoverDefTray and 5 for zdmChapterDefTray1, and all five user trays hold 0. The record is not set when the function starts, and another process sets it just after the cover tray is written. Under the present lines the cover tray becomes 3, the back cover, MP and reverse cover trays stay 0, and the chapter tray becomes 5. With a single decision the result is 3, 3, 2, 4 and 5.

There is a smaller version of the same problem inside one lookup. RecordInIni calls BidiIniHasExFlag, which reads the key, and RecordIsSet then calls BidiIniExFlagIsSet, which reads the same key again with 0 as its default. Suppose the key holds 1 and the section disappears between the two reads. The first read says the record is in the INI, the second returns the default 0, and the answer is "not taken over". The trays would then be copied again over whatever the user chose. The program does have a function that deletes a printer's section, so this sequence is possible, though probably rare.

The cure for the second problem is to let one read answer both questions. ReadIniExFlag reads the key with 7 as the default and returns an empty std::optional when the call fails or the value is 7, and otherwise returns the value. Presence decides where the record lives, and the same value decides whether it is set. In the example, the value 1 is already held when the section disappears, so the answer stays "taken over".

I put this into a small class, TakeOverRecord, because reading and writing must agree on where the record lives. Today that agreement rests on RecordIsSet and BidiSetExFlagDone both calling RecordInIni, with a comment to remind the reader. With IsSet and SetDone as members of one class, the place is chosen in the constructor and both members follow it. Printer data is read only inside IsSet, so marking the take-over as done still does not read printer data first.

The rule for a printer in server-client mode carries over. When InstGetServerClientMode returns 1, the constructor does not read the INI key, the optional stays empty, and the record is the one in printer data. The same holds when BidiIniReadInt fails, because RecordInIni also treats that as "no key" today. A key with value 0 still counts as present, so it means "not taken over" even if the printer data flag is set.

The value 7 needs care. BidiIniHasExFlag treats a stored 7 as absent, but BidiIniExFlagIsSet reads with default 0 and therefore reports a stored 7 as set. It is tempting to express BidiIniExFlagIsSet through ReadIniExFlag as well, but that would change its answer for 7 from 1 to 0. It is a public function that the tests call directly, so I leave its result alone and only note the difference in a comment. BidiIniHasExFlag can use the new helper, because the helper applies exactly its test.

For the trays, I considered keeping the four BidiSetTrayUnlessDone calls and adding a fifth for the chapter tray. That would make the chapter tray stop with the others, but a take-over interrupted halfway would still leave the first trays changed. It would also cut the chapter value to 16 bits, since the parameter is a uint16_t. Giving up that function inside the take-over is the better choice: BidiExFlagSet decides once, before the first tray, and the loop does not ask again.

The five copies differ in only three respects: which items they connect, how many bits they keep, and whether the result is also stored in the settings INI. A table, kTrayCopies, states these directly, and TakeOverTray handles one row. The first four rows keep the low 16 bits through the mask, so a default of 0x00010003 still gives 3, exactly as the low16 lambda gives now. The chapter row uses a mask with every bit set, so its value is copied at full width. The source is still read immediately before its target is written, and the order of the trays is the same.

Storing the chapter tray moves into its own function, StoreTrayInSettingsIni, which takes the item id. Its early exits matter: no key name, no path, no language code, text that does not fit, or a path without a colon at index 1. In the present function each of these returns from the whole take-over, which is harmless because the chapter tray comes last. As a separate function they end only the storing, so the order of the rows is no longer a hidden condition. The tray item is set before any of these tests, as today.

BidiSetTrayUnlessDone stays, because it is declared for other files. It keeps checking the record on each call, which is the right behaviour for someone who sets a single tray and has made no earlier decision. It only goes through TakeOverRecord now. Its comment should say that the full take-over does not use it, so that nobody puts the repeated check back by accident.

The saving in reads is a side effect and not the reason, but it is easy to count. With the record in the INI and not set, the present take-over evaluates the record five times at two key reads each, which makes ten reads of "BidiExFlag". Afterwards there is one. With no key in the INI, five INI reads and five printer data reads become one of each. The check in BidiCanWritePrinterFlag comes on top in both cases and is unchanged.

Tests should pin down the results that must not move: all five trays after a take-over, the 16-bit cut on one of the first four, the full width of the chapter tray, and its value in the settings INI. The record needs cases for an INI value of 0, 1 and 7 with the printer data flag both set and clear, and one with server-client mode on. The property sheet code calls BidiSetExFlagDone separately after the take-over, so a case where BidiExFlagSet returns 1 after that call is worth having for both places. The interleaving itself is hard to provoke without a hook between two trays, so there I would rely on the structure: the loop contains no further look at the record.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,15 +22,45 @@
 
 namespace {
 
-// The record lives in the INI for a printer not in server-client mode whose
-// section holds the key.
-bool RecordInIni(SettingsInstance* inst) { return InstGetServerClientMode(inst) != 1 && BidiIniHasExFlag(inst); }
-
-// One source decides alone. An INI section that holds the key with value 0 means not taken over,
-// even if printer data has the flag set.
-bool RecordIsSet(SettingsInstance* inst) {
-  return RecordInIni(inst) ? BidiIniExFlagIsSet(inst) != 0 : BidiPrinterExFlagIsSet(inst->printer, inst) != 0;
-}
+// 7 stands for "no key", so a stored 7 also reads as absent, while 0 counts as present and keeps
+// the record in the INI.
+constexpr int kIniExFlagAbsent = 7;
+
+// "BidiExFlag" of the printer's INI section; empty when the key is absent or cannot be read. One
+// read tells both whether the key is there and what it holds, so the two answers always agree.
+std::optional<int> ReadIniExFlag(SettingsInstance* inst) {
+  int value = 0;
+  if (!BidiIniReadInt(inst, u"BidiExFlag", kIniExFlagAbsent, &value) || value == kIniExFlagAbsent)
+    return std::nullopt;
+  return value;
+}
+
+// The take-over record of one printer. It lives in the INI for a printer not in server-client mode
+// whose section holds the key, else in printer data. The place is chosen once, on construction, so
+// reading and writing through one object use the same one.
+class TakeOverRecord {
+ public:
+  explicit TakeOverRecord(SettingsInstance* inst) : inst_(inst) {
+    if (InstGetServerClientMode(inst) != 1) iniFlag_ = ReadIniExFlag(inst);
+  }
+  // One source decides alone. An INI section that holds the key with value 0 means not taken over,
+  // even if printer data has the flag set.
+  bool IsSet() const {
+    return iniFlag_.has_value() ? *iniFlag_ != 0 : BidiPrinterExFlagIsSet(inst_->printer, inst_) != 0;
+  }
+  // Writes the record without reading printer data first. The object keeps the value it has read.
+  void SetDone() const {
+    if (iniFlag_.has_value()) {
+      BidiWriteIniExFlag(inst_, TRUE);
+    } else {
+      BidiWritePrinterExFlag(inst_->printer, 1, inst_);
+    }
+  }
+
+ private:
+  SettingsInstance* inst_;
+  std::optional<int> iniFlag_;
+};
 
 // SIDs made for one access list, freed at the end.
 class SidHolder {
@@ -83,6 +114,55 @@
   }
 };
 
+// One tray of the take-over: the device's default in source goes into the user's setting in target.
+struct TrayCopy {
+  uint32_t target;
+  uint32_t source;
+  uint64_t mask;       // the bits of the default that are kept
+  bool inSettingsIni;  // the new value is also written to the settings INI
+};
+
+// Most tray items take 16 bits, so higher bits are dropped: 0x00010003 gives 3.
+constexpr uint64_t kTrayLow16 = 0xFFFF;
+constexpr uint64_t kTrayFullWidth = ~uint64_t{0};
+
+// In the order in which they are copied. The back cover has no default of its own and takes the
+// one of the cover.
+constexpr TrayCopy kTrayCopies[] = {
+    {Item::zdmCoverInputTray, Item::zdmCoverDefTray, kTrayLow16, false},
+    {Item::zdmBackCoverInputTray, Item::zdmCoverDefTray, kTrayLow16, false},
+    {Item::zdmMPInputTray, Item::zdmMPDefTray, kTrayLow16, false},
+    {Item::zdmReverseCoverInputTray, Item::zdmReverseCoverDefTray, kTrayLow16, false},
+    {Item::wdmChapterTray, Item::zdmChapterDefTray1, kTrayFullWidth, true},
+};
+
+// Writes the item's current value under the item's key into the settings INI, in the section named
+// by the language code. Without a key name, path or code nothing is written.
+void StoreTrayInSettingsIni(SettingsInstance* inst, uint32_t id) {
+  const WCHAR* key = ItemKeyName(inst, id);
+  if (key == nullptr || key[0] == 0) return;
+  std::array<WCHAR, MAX_PATH> ini{};
+  std::array<WCHAR, kInstNameChars> language{};
+  const WCHAR* path = PathGetSettingsIni(inst);
+  const WCHAR* code = IniCopyLanguageCode(inst);
+  // The null tests come before the copies that read the pointers. Only a drive path such as
+  // C:\x.ini passes; a \\server path has no colon at index 1 and is left alone.
+  if (path == nullptr || code == nullptr || !StrCopyW(ini.data(), ini.size(), path) ||
+      !StrCopyW(language.data(), language.size(), code) || ini[1] != u':')
+    return;
+  // The longest int, -2147483648, needs 11 characters and a terminator, so 16 are enough.
+  std::array<WCHAR, 16> text{};
+  StrFormatW(text.data(), text.size(), u"%d", static_cast<int>(ItemGetValue(inst, id)));
+  IniWriteString(language.data(), key, text.data(), ini.data());
+}
+
+// Copies one tray without a look at the record; the caller has decided for all of them. The item
+// is set even when the settings INI cannot be written.
+void TakeOverTray(SettingsInstance* inst, const TrayCopy& copy) {
+  ItemSetValue(inst, copy.target, ItemGetValue(inst, copy.source) & copy.mask);
+  if (copy.inSettingsIni) StoreTrayInSettingsIni(inst, copy.target);
+}
+
 }  // namespace
 
 int BidiReadPrinterFunc(HANDLE printer, uint8_t* out, SettingsInstance*) {
@@ -119,40 +199,35 @@
 }
 
 int BidiIniHasExFlag(SettingsInstance* inst) {
-  int value = 0;
-  // 7 stands for "no key", so a stored 7 also reads as absent, while 0 counts as present and keeps
-  // the record in the INI.
-  return BidiIniReadInt(inst, u"BidiExFlag", 7, &value) && value != 7 ? 1 : 0;
+  return ReadIniExFlag(inst).has_value() ? 1 : 0;
 }
 
 int BidiIniExFlagIsSet(SettingsInstance* inst) {
   int value = 0;
+  // Looks at the key alone, with a default of its own: a stored 7 counts as set here, although
+  // BidiIniHasExFlag and the take-over record treat it as absent.
   return BidiIniReadInt(inst, u"BidiExFlag", 0, &value) && value != 0 ? 1 : 0;
 }
 
 int BidiExFlagSet(SettingsInstance* inst) {
   // Without state the answer is "done", which makes the take-over stop early.
   if (inst == nullptr || inst->state == nullptr) return 1;
-  if (RecordIsSet(inst)) return 1;
+  if (TakeOverRecord(inst).IsSet()) return 1;
   // A caller who cannot change printer data takes no trays over.
   return BidiCanWritePrinterFlag(inst) ? 0 : 1;
 }
 
 void BidiSetExFlagDone(SettingsInstance* inst) {
   if (inst == nullptr || inst->state == nullptr) return;
-  // Same test as in RecordIsSet, so the next read finds what is written here. A section without
-  // the key sends the record to printer data.
-  if (RecordInIni(inst)) {
-    BidiWriteIniExFlag(inst, TRUE);
-  } else {
-    BidiWritePrinterExFlag(inst->printer, 1, inst);
-  }
-}
-
-// Checks the record again on each call but does not write it, so several trays can be set in a row
-// before BidiSetExFlagDone.
+  // The record is written where it is read from, so the next read finds it. A section without the
+  // key sends it to printer data.
+  TakeOverRecord(inst).SetDone();
+}
+
+// For a caller that sets a single tray. Checks the record again on each call but does not write it.
+// BidiApplyDefaultTraysUi decides once for all its trays and so does not come through here.
 void BidiSetTrayUnlessDone(uint32_t target, uint16_t value, SettingsInstance* inst) {
-  if (inst == nullptr || inst->state == nullptr || RecordIsSet(inst)) return;
+  if (inst == nullptr || inst->state == nullptr || TakeOverRecord(inst).IsSet()) return;
   ItemSetValue(inst, target, value);
 }
 
@@ -161,31 +236,9 @@
   // Nothing here sets the record. Until BidiSetExFlagDone runs, a later call copies the trays
   // again and overwrites the user's choice.
   if (BidiExFlagSet(inst) == 1 || ListHasBatchInstallFile(inst)) return;
-  // The tray items take 16 bits, so higher bits are dropped: 0x00010003 gives 3.
-  const auto low16 = [inst](uint32_t id) { return static_cast<uint16_t>(ItemGetValue(inst, id) & 0xFFFF); };
-  BidiSetTrayUnlessDone(Item::zdmCoverInputTray, low16(Item::zdmCoverDefTray), inst);
-  BidiSetTrayUnlessDone(Item::zdmBackCoverInputTray, low16(Item::zdmCoverDefTray), inst);
-  BidiSetTrayUnlessDone(Item::zdmMPInputTray, low16(Item::zdmMPDefTray), inst);
-  BidiSetTrayUnlessDone(Item::zdmReverseCoverInputTray, low16(Item::zdmReverseCoverDefTray), inst);
-  // Copied at full width and without a further look at the record. This is also the one tray
-  // written to the settings INI below.
-  ItemSetValue(inst, Item::wdmChapterTray, ItemGetValue(inst, Item::zdmChapterDefTray1));
-  const WCHAR* key = ItemKeyName(inst, Item::wdmChapterTray);
-  if (key == nullptr || key[0] == 0) return;
-  std::array<WCHAR, MAX_PATH> ini{};
-  std::array<WCHAR, kInstNameChars> language{};
-  const WCHAR* path = PathGetSettingsIni(inst);
-  const WCHAR* code = IniCopyLanguageCode(inst);
-  // The null tests come before the copies that read the pointers. Only a drive path such as
-  // C:\x.ini passes; a \\server path has no colon at index 1 and ends the call with the item
-  // already set.
-  if (path == nullptr || code == nullptr || !StrCopyW(ini.data(), ini.size(), path) ||
-      !StrCopyW(language.data(), language.size(), code) || ini[1] != u':')
-    return;
-  // The longest int, -2147483648, needs 11 characters and a terminator, so 16 are enough.
-  std::array<WCHAR, 16> text{};
-  StrFormatW(text.data(), text.size(), u"%d", static_cast<int>(ItemGetValue(inst, Item::wdmChapterTray)));
-  IniWriteString(language.data(), key, text.data(), ini.data());
+  // The answer above holds for every tray. A record that another process sets from here on does not
+  // stop the copying halfway.
+  for (const TrayCopy& copy : kTrayCopies) TakeOverTray(inst, copy);
 }
 
 void BidiIniCreateSecured(SettingsInstance* inst) {
